The tests of formula facts are hard to diagnose and weaker than they look. One test checks five formulas in a single loop, and most of its checks fail without saying at which level and group. The second pass is meant to read cached values, but nothing shows that they were cached. The formula that reads the previous member only has to yield some ordinary number.

Please give the different kinds of source fact their own tests, have failures in the group-by-group value checks and in the refused-argument table identify the spot, and tighten those weak checks. Keep the existing coverage.

The test FormulaFactsMatchADirectComputation registers five formula facts, plus an average and a rank fact to feed two of them, and then compares all five formulas inside one lambda that runs twice over the points. Only the comparison for ratio streams the level and group into its message. If nested, share, ranked or spread goes wrong, the output shows two numbers and a line, and I have to work out the point by hand.

Bundling also hides one path. At each point the loop reads ratio just before nested, so nested always finds the ratio already read there. If computing a ratio from inside another formula's evaluation went wrong, this test would not notice. A test that reads only the nested fact makes the ratio get computed on the way, which is the more demanding order.

The second pass has a gap too. Its comment says that it reads the same cells again once they have been computed, but no check supports that. If the cache stopped storing values, both passes would compute from scratch, agree, and succeed. The fixture already has computed, which looks at the stored cell directly, so the missing evidence is cheap to obtain.

The root's share has a related hole. The loop skips it with l >= 0, and a single check after the loop compares it with the error value for kCalcBadRelativeDim. The error is therefore read once, and its stored copy is never read back. Handling the root inside the same traversal as the other points covers both reads.

I put the traversal into one fixture helper, check_values. It takes a fact and a check, reads the value at each point, passes it to the check along with the level and group, and then asserts that the cell is filled. It does this in two passes. A SCOPED_TRACE around each point records the fact number, pass, level and group, so any expectation failing inside the check reports them without streaming anything itself.

The alternative is to append a message to each expectation, as the ratio line does. That is more text to repeat, it is easy to forget in the next test, and it does nothing for the cache evidence. I also considered a helper that takes the expected number and compares it itself. The checks are not uniform, though: spread needs EXPECT_DOUBLE_EQ because of rounding, share has an error value at the root, and the error tests compare result codes. Handing the actual value to a check keeps exact comparisons exact and leaves the tolerance where it already is.

Two small helpers shorten the expected values. amount_at sums the amount column at a level and group, and parent gives the containing group one level up. The rank loop and the loop over children both spell these out through at, sum and group_at_level today, and the conditions are easier to read with names. The arithmetic is the same, including the intermediate r in the nested formula, so the exact comparisons keep their basis.

The spread formula needs a limit. The present code reads it only where l < 1, because the expected value comes from the groups one chain level down. If the helper read it at level 1, the test would start to depend on what an average over children means at the deepest chain level, which nothing here establishes. So check_values accepts the deepest level to visit, 1 by default, and the average test passes 0. The same points are checked as before.

The fixture's cube gives amounts of 70, 77 and 63 for the three groups of level 0, and 210 at the root. For level 0, group 1, the ranked formula has two smaller siblings, so it must give 3077, both under the present lines and under the new ones. The difference appears on failure: a wrong value today shows only the two numbers, while the new trace adds the fact, the pass, level 0 and group 1.

ErrorsAreCarriedInValues has the loosest check. For x[$pos - 1] it requires kCalcBadSubscript at group 0 and a result code of -1 elsewhere, which means any ordinary number. At level 0, group 1, a formula that wrongly returned its own amount, 77, would succeed. The running total test already relies on $self[$pos - 1] meaning the group just before in the level, so the right answer here is 70. I keep the result code check and add the comparison with amount_at(l, g - 1) for the later groups.

The two facts that yield kCalcNoFact go through the same helper. Their errors then have to be present in the cell after the read and have to come back unchanged on the second one. Error values and the not-computed marker are different NaN patterns, so computed is right to count a stored error as a value. The trace's fact number tells self and user apart, since they share one lambda.

In RunningTotalsComputeTheMembersBeforeTheOneAsked, the accumulating loop covers only level 1, and level 0 is checked only at its last member. With the helper, the expected total is the sum of amounts over members 0 to g at whatever level is visited, so level 0 must give 70, 147 and 210, and the root 210. This traversal must stay after the checks of which cells are filled, because it fills the rest. It sits exactly where the old loop is, so that order holds.

Two smaller spots have the same weakness. In AddingChecksTheArguments, the first two rows expect the same code and message, so a failure cannot be matched to its row; a trace with the row's index, counted from 0, settles that. In FactsOverOneFormulaKeepTheirOwnValues, both values are read at one group only. Checking a at all points and then b at the same points is a stronger test of separate cache lines, because every cell of a is filled before b is read. If the lines were shared, b would return values that are off by the difference of the fact numbers.

The main thing to guard is that nothing gets weaker in the move. Each old comparison has a counterpart with the same strictness, and the root's share still goes through same, because NaN never compares equal under EXPECT_EQ. The one new assumption is that a cached fact's cell is filled once its value has been read, which is what the descriptor's contract says: the value is computed on the first read of a cell. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * from the cube's groups. A formula is compiled, its names are bound to fact numbers, and the
  * resulting fact is put to use before its values are read at a level and group. The tests cover
  * formulas over basic, modified and other formula facts, errors passed on as values, facts that
- * read themselves through $self, and the checks made on arguments.
+ * read themselves through $self, and the checks made on arguments. A fact checked group by group is
+ * read twice at each of them, and a failure names the fact, the pass, the level and the group.
  */
 #include "engine/facts/formula_fact.h"
 
@@ -35,56 +36,87 @@
     return !is_not_computed(
         data.values(static_cast<unsigned>(registry->fact(fact)->cache_line()))[group]);
   }
+  // The amount summed directly over the group's records.
+  double amount_at(int level, int group) const { return sum(0, at(level, group)); }
+  // The group one level up that contains the group. REQUIRES: level >= 0.
+  int parent(int level, int group) const { return at(level, group).group_at_level(level - 1); }
+  // Calls check(actual, level, group) with the fact's value at each group from the root down to
+  // the deepest level given. The second pass reads the same cells again once they have been
+  // computed, and must get the same numbers.
+  template <class F>
+  void check_values(int fact, F check, int deepest = 1) {
+    for (int pass = 0; pass < 2; ++pass)
+      each_point([&](int l, int g) {
+        if (l > deepest) return;
+        SCOPED_TRACE(::testing::Message() << "fact " << fact << " pass " << pass << " level " << l
+                                          << " group " << g);
+        check(value(fact, l, g), l, g);
+        // Without a stored value the second pass would only repeat the computation.
+        EXPECT_TRUE(computed(fact, l, g));
+      });
+  }
 };
 
-TEST_F(FormulaFactTest, FormulaFactsMatchADirectComputation) {
+TEST_F(FormulaFactTest, FormulasOverBasicFactsMatchTheSums) {
+  const int ratio = add("x / y", {{"x", amount}, {"y", qty}});
+  const int share = add("x / Subtotal(x)", {{"x", amount}});
+  check_values(ratio, [&](double actual, int l, int g) {
+    EXPECT_EQ(actual, amount_at(l, g) / sum(1, at(l, g)));
+  });
+  check_values(share, [&](double actual, int l, int g) {
+    // The root has no parent to take a share of.
+    if (l < 0) {
+      EXPECT_TRUE(same(actual, calc_error_value(kCalcBadRelativeDim)));
+    } else {
+      EXPECT_EQ(actual, amount_at(l, g) / amount_at(l - 1, parent(l, g)));
+    }
+  });
+}
+
+TEST_F(FormulaFactTest, FormulasOverFormulaFactsComputeThemOnTheWay) {
   // A fact must exist before another formula can bind its number, so the order of these additions
-  // matters.
+  // matters. The ratio is never read here except by the nested formula.
   const int ratio = add("x / y", {{"x", amount}, {"y", qty}});
   const int nested = add("100 * r + x", {{"r", ratio}, {"x", amount}});
-  const int share = add("x / Subtotal(x)", {{"x", amount}});
-  // Over a modified fact: the average of the children's amounts.
+  check_values(nested, [&](double actual, int l, int g) {
+    const double r = amount_at(l, g) / sum(1, at(l, g));
+    EXPECT_EQ(actual, 100 * r + amount_at(l, g));
+  });
+}
+
+TEST_F(FormulaFactTest, FormulasOverAnAverageMatchTheChildrensAmounts) {
   const int average =
       use(registry->add_modified_fact(static_cast<unsigned>(amount), kModAvg, kCountChildren));
   const int spread = add("a - x / $dimlen", {{"a", average}, {"x", amount}});
-  // Over a rank fact: the amount's rank among its siblings, smallest first.
+  const auto check = [&](double actual, int l, int g) {
+    double children = 0;
+    int n = 0;
+    for (int c = 0; c < groups(l + 1); ++c)
+      if (parent(l + 1, c) == g) {
+        children += amount_at(l + 1, c);
+        ++n;
+      }
+    // The average and the share per group involve rounding, so a small tolerance is allowed here,
+    // unlike in the exact comparisons of the other tests.
+    EXPECT_DOUBLE_EQ(actual, children / n - amount_at(l, g) / groups(l));
+  };
+  // Level 0 is the last one with a chain level below it.
+  check_values(spread, check, 0);
+}
+
+TEST_F(FormulaFactTest, FormulasOverARankMatchTheOrderOfTheSiblings) {
+  // The amount's rank among its siblings, smallest first.
   const int rank = use(registry->add_modified_fact(static_cast<unsigned>(amount), kModRank, 0));
   const int ranked = add("1000 * r + x", {{"r", rank}, {"x", amount}});
-  // The second pass reads the same cells again once they have been computed, and must get the same
-  // numbers.
-  for (int pass = 0; pass < 2; ++pass)
-    each_point([&](int l, int g) {
-      const DPoint point = at(l, g);
-      const double r = sum(0, point) / sum(1, point);
-      EXPECT_EQ(value(ratio, l, g), r) << "level " << l << " group " << g;
-      EXPECT_EQ(value(nested, l, g), 100 * r + sum(0, point));
-      if (l >= 0) {
-        EXPECT_EQ(value(share, l, g),
-                  sum(0, point) / sum(0, at(l - 1, point.group_at_level(l - 1))));
-      }
-      // Counts the siblings with a strictly smaller amount; the rank is that count plus one, so
-      // equal amounts share a rank. Two smaller siblings give 3000 plus the amount. At the root
-      // the loop does not run and the rank is 1.
-      int below = 0;
-      for (int s = 0; l >= 0 && s < groups(l); ++s)
-        if (at(l, s).group_at_level(l - 1) == point.group_at_level(l - 1) &&
-            sum(0, at(l, s)) < sum(0, point))
-          ++below;
-      EXPECT_EQ(value(ranked, l, g), 1000 * (below + 1) + sum(0, point));
-      if (l < 1) {
-        double children = 0;
-        int n = 0;
-        for (int c = 0; c < groups(l + 1); ++c)
-          if (at(l + 1, c).group_at_level(l) == g) {
-            children += sum(0, at(l + 1, c));
-            ++n;
-          }
-        // The average and the share per group involve rounding, so a small tolerance is allowed
-        // here, unlike in the exact comparisons above.
-        EXPECT_DOUBLE_EQ(value(spread, l, g), children / n - sum(0, point) / groups(l));
-      }
-    });
-  EXPECT_TRUE(same(value(share, -1, 0), calc_error_value(kCalcBadRelativeDim)));
+  check_values(ranked, [&](double actual, int l, int g) {
+    // Counts the siblings with a strictly smaller amount; the rank is that count plus one, so
+    // equal amounts share a rank. Two smaller siblings give 3000 plus the amount. At the root
+    // the loop does not run and the rank is 1.
+    int below = 0;
+    for (int s = 0; l >= 0 && s < groups(l); ++s)
+      if (parent(l, s) == parent(l, g) && amount_at(l, s) < amount_at(l, g)) ++below;
+    EXPECT_EQ(actual, 1000 * (below + 1) + amount_at(l, g));
+  });
 }
 
 TEST_F(FormulaFactTest, ErrorsAreCarriedInValues) {
@@ -93,12 +125,18 @@
   const int self = add("$self + x", {{"x", amount}});
   const int user = add("2 * s + x", {{"s", self}, {"x", amount}});
   const int first = add("x[$pos - 1]", {{"x", amount}});
-  each_point([&](int l, int g) {
-    EXPECT_EQ(calc_result_code(value(self, l, g)), kCalcNoFact);
-    EXPECT_EQ(calc_result_code(value(user, l, g)), kCalcNoFact);
+  const auto no_fact = [](double actual, int, int) {
+    EXPECT_EQ(calc_result_code(actual), kCalcNoFact);
+  };
+  check_values(self, no_fact);
+  check_values(user, no_fact);
+  check_values(first, [&](double actual, int l, int g) {
     // Group 0 asks for member -1 and gets the subscript error; the others get an ordinary number,
-    // for which the result code is -1.
-    EXPECT_EQ(calc_result_code(value(first, l, g)), g == 0 ? kCalcBadSubscript : -1);
+    // for which the result code is -1: the amount of the member before.
+    EXPECT_EQ(calc_result_code(actual), g == 0 ? kCalcBadSubscript : -1);
+    if (g > 0) {
+      EXPECT_EQ(actual, amount_at(l, g - 1));
+    }
   });
 }
 
@@ -122,11 +160,11 @@
   // The positions run over the whole level, so the last running total equals the amount at the
   // root.
   EXPECT_EQ(value(running, 0, last), sum(0, at(-1, 0)));
-  double total = 0;
-  for (int g = 0; g < groups(1); ++g) {
-    total += sum(0, at(1, g));
-    EXPECT_EQ(value(running, 1, g), total) << g;
-  }
+  check_values(running, [&](double actual, int l, int g) {
+    double total = 0;
+    for (int s = 0; s <= g; ++s) total += amount_at(l, s);
+    EXPECT_EQ(actual, total);
+  });
   EXPECT_EQ(calc_result_code(value(plain, 0, last)), kCalcBadSubscript);
   EXPECT_EQ(calc_result_code(value(plain, 0, 0)), kCalcBadSubscript);
 }
@@ -160,6 +198,8 @@
   };
   const int facts = registry->fact_count();
   for (const Case& c : cases) {
+    // Some rows expect the same code and message, so a failure names the row, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     std::string message;
     EXPECT_EQ(error_code(
                   [&] {
@@ -187,8 +227,9 @@
   EXPECT_NE(registry->fact(a)->cache_line(), registry->fact(b)->cache_line());
   // __fn__($self) gives the fact's own number, so the two values differ by exactly the difference
   // of the numbers.
-  EXPECT_EQ(value(a, 0, 1), a + sum(0, at(0, 1)));
-  EXPECT_EQ(value(b, 0, 1), b + sum(0, at(0, 1)));
+  // All cells of a are filled before b is read, so a shared cache line would show in b.
+  check_values(a, [&](double actual, int l, int g) { EXPECT_EQ(actual, a + amount_at(l, g)); });
+  check_values(b, [&](double actual, int l, int g) { EXPECT_EQ(actual, b + amount_at(l, g)); });
   // Equality rests on the compiled object and not on its text: the same text compiled again makes
   // a different algorithm.
   const CompiledFormulaP again = compile("__fn__($self) + x");
